Several page copy tests pass on copies they should reject. The tagged case would miss a left-out page's text or heading still stored in the file. The link case counts one link without knowing which one survived. The check that a kept field and its page share one widget also accepts two separate inline copies. Widgets without /P are tried only with page 1 kept, and the wrong-hash refusal does not check that no file remains. Tighten these checks so that such faults fail, without loosening any check or changing the engine.

These tests read the written candidate.pdf as well as the inspection, because the inspection alone can pass over something that is still in the file. In a few places the check on the file is weaker than the fault it should catch. A wrong copy then gets through and the test stays green. I want to close those gaps in the tests and leave the engine alone.

The first gap is the loop over written.getAllObjects() in the tagged case. Its only condition is that no stream has /Subtype /Image. If the copy dropped the picture but still wrote the content stream of source page 1, that stream has no /Image subtype, so the loop accepts it. A leftover structure element with /S /H1 is a plain dictionary, so isStream() is false and the loop accepts that too. Someone who removes a page expects its words to be gone from the file, so this is the gap that matters most.

I keep the walk over all objects, because it also finds objects that the kept page does not use. Each dictionary is now checked for /S /H1, and each stream is decoded and searched for "The garden grew well", which is a sentence of the left-out page. The title would be a poor search text, because the document's metadata holds the same words and may rightly be kept. The text has to be decoded with getStreamData, since the engine probably compresses streams when it writes and a search of the raw bytes would then find nothing.

A search that must find nothing can pass for the wrong reason, for example if the fixture draws its text differently one day. I therefore also look for "Order new seeds", which stands on the kept second page, and require that some stream contains it. This shows that the search can find drawn text in this very file. If the copy ever split its strings, the test would fail openly and would not quietly stop checking.

The second gap is in the link case. It asserts that linked.links has size 1, and its comment says that the link to the second page is gone. The source page has two links, one to a web address and one to page 2. If the copy dropped the web link and kept the one to page 2, the size would still be 1 and the test would pass. I now read the first annotation of the copied page and compare its /URI with PdfFixture::linkUri. In the wrong case that annotation has no /A entry, so the comparison fails.

I read this from the file and not from the inspection's link record, because the /Annots entry is what a PDF reader follows. PDFDocument opens the candidate in one statement and gives access to its qpdf objects, so a third processMemoryFile call with its casts is not needed.

The third gap is the identity check between the remaining kid of "both" and the page's second annotation. It compares getObjGen() on both sides. For an indirect object that is its number and generation, but for a direct dictionary qpdf returns 0 and 0. If the copy wrote the widget inline in /Kids and again inline in /Annots, both sides would be 0 0, and two separate dictionaries would count as the same object. If both are references to object 12, the comparison is right. Requiring kid.isIndirect() first settles this, because equal numbers then really mean one object. One such check is enough: if the annotation alone were direct, its 0 0 would differ from the kid's number.

The cases without /P have a smaller hole. The only one keeps source page 1, which is also page 1 of the copy. Code that confuses the source position with the new position gets the same number both ways there. With source page 2 kept, the source position is 2 and the new one is 1, so the mix-up can show. I add that plan with pageEntries false and expect "second" and "both", the same result as for that plan with /P, because /P is optional and must not change which fields are kept. The comment above the table speaks of the last case, so it has to speak of the last two.

The last gap is the request with the hash "00". The loop before it checks, for every refused plan, that the answer is not ok and that candidate.pdf does not exist. The hash case compares only the error sentence. An engine that copied first and compared hashes afterwards could return the right sentence and still leave a file behind. The same two checks now follow the sentence here. No earlier request in this test may leave a file, so a file found at this point comes from this request, unless the loop has already reported one.

Every new expectation states what the copy is already meant to do, so I expect the program to pass as it stands. The one I would look at first is the /H1 check, since it depends on the engine removing the element from the file and not only from the tag tree. That is probably so, because an element that still named its page would likely keep that page's image in the file, and the present loop already rules the image out. The only new header is qpdf's Buffer.hh, for the decoded stream data.

@@ -14,6 +14,7 @@
 #include "tests/support/FixtureDocument.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <fstream>
@@ -158,16 +159,35 @@
     const auto bytes = candidate();
     QPDF written;
     written.processMemoryFile("copy", reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Going through all objects of the file, and not only what the page uses, also finds an image
-    // that was written but that no page refers to.
+    // Going through all objects of the file, and not only what the page uses, also finds an image,
+    // a text or a tag that was written but that no page refers to.
+    bool foundKeptText = false;
     for (auto& object : written.getAllObjects()) {
-        EXPECT_FALSE(object.isStream() &&
-                     object.getDict().getKey("/Subtype").isNameAndEquals("/Image"));
-    }
+        EXPECT_FALSE(object.isDictionary() && object.getKey("/S").isNameAndEquals("/H1"));
+        if (!object.isStream()) {
+            continue;
+        }
+        EXPECT_FALSE(object.getDict().getKey("/Subtype").isNameAndEquals("/Image"));
+        // The streams may be compressed in the file, so their decoded data is searched. The title
+        // would not do as the text to look for, because the metadata holds it as well.
+        const auto data = object.getStreamData();
+        const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        EXPECT_EQ(text.find("The garden grew well"), std::string::npos);
+        foundKeptText = foundKeptText || text.find("Order new seeds") != std::string::npos;
+    }
+    // The text of the kept page is found the same way, so the search above does not pass only
+    // because it cannot find any text.
+    EXPECT_TRUE(foundKeptText);
 
     const auto linked = copied(PdfFixture::links(), R"([{"source":1,"rotate":0}])");
     ASSERT_EQ(linked.links.size(), 1u); // the link to the left-out second page is gone
     EXPECT_EQ(linked.pageCount, 1);
+    // One link would also be left if the copy had dropped the wrong one, so the target of the
+    // remaining link is read from the file.
+    PDFDocument document{SharedBytes(candidate())};
+    auto page = document.objects().getAllPages().at(0);
+    auto link = page.getKey("/Annots").getArrayItem(0);
+    EXPECT_EQ(link.getKey("/A").getKey("/URI").getUTF8Value(), PdfFixture::linkUri);
 }
 
 TEST_F(PageCopyOperation, KeepsOnlyTheFieldsAndWidgetsOfKeptPages) {
@@ -177,12 +197,14 @@
         std::vector<std::string> fields;
     };
     // The field of the left-out page disappears, while "both" survives because one of its widgets
-    // is kept. The last case has no /P, so a widget's page can be told only from the /Annots that
-    // lists it.
+    // is kept. The last two cases have no /P, so a widget's page can be told only from the /Annots
+    // that lists it. Source page 2 becomes page 1 of the copy, so the last one also notices when
+    // the old and the new position of a page are mixed up.
     const Case cases[] = {
         {R"([{"source":1,"rotate":0}])", true, {"first", "both"}},
         {R"([{"source":2,"rotate":0}])", true, {"second", "both"}},
         {R"([{"source":1,"rotate":0}])", false, {"first", "both"}},
+        {R"([{"source":2,"rotate":0}])", false, {"second", "both"}},
     };
     for (const auto& [plan, pageEntries, expected] : cases) {
         SCOPED_TRACE(std::string(plan) + (pageEntries ? " with /P" : " without /P"));
@@ -214,8 +236,11 @@
         ASSERT_EQ(kids.getArrayNItems(), 1);
         ASSERT_EQ(annotations.getArrayNItems(), 2);
         // The page shows its own field's widget first and that of "both" second. The remaining kid
-        // must be that same object, not a duplicate of it.
-        EXPECT_EQ(kids.getArrayItem(0).getObjGen(), annotations.getArrayItem(1).getObjGen());
+        // must be that same object, not a duplicate of it. Direct dictionaries all have the object
+        // number 0, so two separate ones would compare equal; the kid has to be indirect.
+        auto kid = kids.getArrayItem(0);
+        EXPECT_TRUE(kid.isIndirect());
+        EXPECT_EQ(kid.getObjGen(), annotations.getArrayItem(1).getObjGen());
     }
 }
 
@@ -251,6 +276,9 @@
         R"({"operation":"page_copy","source_sha256":"00","pages":[{"source":1,"rotate":0}]})");
     EXPECT_EQ(other.error.value_or(""),
               "The PDF to copy is not the project's document. Your document is intact.");
+    // The right sentence alone would not show that the engine refused before it wrote the copy.
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "candidate.pdf"));
 }
 
 } // namespace
